The rounded dialog shape goes wrong when its corners do not fit the client area. With a radius larger than half the width or height, the cross bar or cross post comes out reversed and the corner ellipses reach past the shape's bounds, so `Contains` accepts points outside them. A negative radius also pushes those rectangles outside, and a client area of zero width or height gives reversed bounds. We want such shapes to stay inside their bounds, with corners as round as fit, and to be empty when there is no area. Shapes whose corners already fit must not change.

A `RoundedShape` is a union of two rectangles and four corner ellipses, and all six are computed directly from `bounds`, `radiusX` and `radiusY`. `CrossBar` moves the top edge down and the bottom edge up by `radiusY`, `CrossPost` does the same sideways with `radiusX`, and `CornerEllipse` uses boxes of twice the radius. None of them asks whether the radius fits.

The arithmetic holds only while twice the radius is no larger than the extent on that axis. Beyond that, the two inset edges of a cross rectangle pass each other, and a corner box becomes larger than the bounds it should sit in. `DialogShape` passes on whatever client size and radii it receives, so nothing upstream in these lines prevents it.

Take a frame with `frameX` 3, `frameY` 3 and `caption` 19, a client area of 506 by 41 and radii of 32. The bounds are (3, 22, 508, 62), which is 40 high. The cross bar is then (3, 54, 508, 30), with its top below its bottom, and the top-left ellipse box is (3, 22, 67, 86), which ends 24 rows below the bounds.

`Contains` inherits both faults. The point (35, 70) is 8 rows below the bottom edge, yet its pixel centre is 0.5 across and 16.5 down from the centre of a circle of radius 32, so the answer is true. The point (3, 42), halfway down the left edge, is inside the bounds but gets false: the reversed bar covers nothing, and the pixel centre is about 33.5 from the centre of the top-left circle. The bottom-left circle, mirrored from the bottom edge, misses it as well.

The dialog code builds its window regions from these same rectangles and ellipse boxes, so fixing only `Contains` would leave the drawn window wrong. The parts themselves have to be right. What the platform makes of a reversed rectangle is a question I would rather not depend on, so an empty part should have equal edges instead of crossed ones.

The natural limit for a radius is half the extent, because that is where two corners on one side meet. I put that rule in `FitRadius`, which also raises a negative radius to 0. A negative radius is wrong in the opposite direction today: with `radiusY` at -5 the cross bar starts 5 rows above the bounds and ends 5 rows below them. At 0 the bar is exactly the bounds, which gives plain square corners.

Integer division matters for odd extents. A height of 41 allows a radius of 20, which leaves one row between the upper and lower corner squares, and the cross bar is exactly that row. With a height of 40 the bar is empty, and the ellipses meet in the middle. In both cases the middle of the left edge belongs to the shape.

I considered shrinking both radii by a common factor, so that a circular corner stays circular. The struct keeps the two radii separate, however, and `CrossBar` depends only on `radiusY` while `CrossPost` depends only on `radiusX`. Fitting each axis alone matches that structure and does not reduce a radius that already fits. The cost is that a circular corner turns elliptical when only one axis is short, which seems right for a very flat dialog.

Clamping in `DialogShape` alone would be shorter, but `RoundedShape` is a plain struct with public fields, and its part functions can be called on any values. So a helper, `Fitted`, returns a usable version of a shape, and `CrossBar`, `CrossPost` and `CornerEllipse` each start from it. Fitting a shape that is already fitted gives the same shape, so doing it in `DialogShape` as well is harmless. It has a benefit there: the returned `radiusX` and `radiusY` are the radii that the parts really use.

The empty client area is the other half of the problem. `DialogShape` drops the last column and row, so a width of 0 puts the right edge one to the left of the left edge. `Fitted` moves such an edge back to the opposite one before it looks at the radii. With the same frame, a client area of 0 by 0 gives bounds (3, 22, 3, 22) instead of (3, 22, 2, 21). The extents are then 0, the radii become 0, and every part is empty. The order matters, because `FitRadius` expects an extent that is not negative.

In the flat example, the new `radiusY` is 20 while `radiusX` stays 32. The cross bar is (3, 42, 508, 42), which is empty, and the top-left box is (3, 22, 67, 62), which ends on the bottom edge. The point (35, 70) is now rejected. For (3, 42) the offsets are 31.5 of 32 across and 0.5 of 20 down, and the sum of their squared ratios is about 0.97, so the point is inside the ellipse.

With fitted parts, no part reaches outside the bounds, so `Contains` can reject a point outside them before it builds anything. The check gives no different answer from the six part tests. I still want it because it states the guarantee in one place and spares outside points the repeated fitting. For inside points, the extra work is a few integer operations per part.

Shapes that fit must give identical numbers. A client area of 506 by 250 with radii of 32 has bounds 505 wide and 249 high, so the limits are 252 and 124 and neither radius is touched. The cross bar stays (3, 54, 508, 239), the cross post stays (35, 22, 476, 271), and the top-right box stays (444, 22, 508, 86). A very large radius, which overflows when it is doubled today, now simply means corners as round as the client area allows.

Tests should pin down the 506 by 41 case with its bar, its top-left box and the two points above, and the same situation turned sideways for the cross post. I would add a negative radius, which should give the whole bounds with square corners, and a client area of zero width, which should contain no point and have no reversed part. A hand-built `RoundedShape` with an oversized radius is worth one check too, since it reaches the part functions without going through `DialogShape`.

@@ -4,9 +4,13 @@
  * and the dots per inch. Its X and Y then map each value with a single truncation at the end. The
  * dialog's rounded window shape is built from its frame metrics as two rectangles and four corner
  * ellipses, and Contains tests a point against those parts in the order RoundedShape lists them.
+ * Every part is cut from the fitted shape: a radius is held between zero and half the extent of its
+ * axis, and bounds without any area are made empty. So no part is reversed or reaches outside the
+ * bounds, however small the client area is.
  */
 #include "ui/dialog_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +33,30 @@
 
 bool InRect(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Half the extent is the largest radius at which the two corners on one side do not cross. An odd
+// extent leaves one row or column between them, which the cross bar or cross post covers. For
+// example, a radius of 32 becomes 20 for an extent of 40 and also for 41. A negative radius becomes
+// 0, a square corner. The extent must not be negative.
+int FitRadius(int radius, int extent) {
+    return std::max(0, std::min(radius, extent / 2));
+}
+
+// The shape that the parts are cut from. RoundedShape is a plain struct, so its part functions can
+// meet reversed bounds and radii that do not fit. A shape that already fits comes back unchanged.
+RoundedShape Fitted(const RoundedShape& shape) {
+    RoundedShape fitted = shape;
+    Rect& b = fitted.bounds;
+    // Reversed bounds enclose nothing. Moving the far edge back to the near one keeps them empty
+    // and gives the radii below an extent of zero instead of a negative one.
+    b.right = std::max(b.left, b.right);
+    b.bottom = std::max(b.top, b.bottom);
+    // Each axis is fitted on its own, so a flat dialog keeps its full horizontal radius and only
+    // the vertical one shrinks.
+    fitted.radiusX = FitRadius(shape.radiusX, b.Width());
+    fitted.radiusY = FitRadius(shape.radiusY, b.Height());
+    return fitted;
 }
 
 bool InEllipse(const Rect& box, Point p) {
@@ -99,18 +127,27 @@
 }
 
 Rect RoundedShape::CrossBar() const {
-    return {bounds.left, bounds.top + radiusY, bounds.right, bounds.bottom - radiusY};
+    // The fitted radius keeps the top from passing the bottom. For example, bounds 40 high with a
+    // radius of 32 use 20, and the bar is empty: the corner ellipses meet in the middle.
+    const RoundedShape fitted = Fitted(*this);
+    const Rect& b = fitted.bounds;
+    return {b.left, b.top + fitted.radiusY, b.right, b.bottom - fitted.radiusY};
 }
 
 Rect RoundedShape::CrossPost() const {
-    return {bounds.left + radiusX, bounds.top, bounds.right - radiusX, bounds.bottom};
+    // As for the bar, but sideways: the left edge never passes the right one.
+    const RoundedShape fitted = Fitted(*this);
+    const Rect& b = fitted.bounds;
+    return {b.left + fitted.radiusX, b.top, b.right - fitted.radiusX, b.bottom};
 }
 
 Rect RoundedShape::CornerEllipse(int corner) const {
-    const Rect& b = bounds;
-    // Each corner box is twice the radius wide and high, so the quarter of its ellipse fills the
-    // corner square that the cross bar and cross post leave uncovered.
-    int dx = 2 * radiusX, dy = 2 * radiusY;
+    const RoundedShape fitted = Fitted(*this);
+    const Rect& b = fitted.bounds;
+    // Each corner box is twice the fitted radius wide and high, so the quarter of its ellipse fills
+    // the corner square that the cross bar and cross post leave uncovered. Twice a fitted radius is
+    // at most the extent of the bounds, so the box stays inside them.
+    int dx = 2 * fitted.radiusX, dy = 2 * fitted.radiusY;
     switch (corner) {
         case 0:
             return {b.left, b.top, b.left + dx, b.top + dy};
@@ -124,6 +161,9 @@
 }
 
 bool RoundedShape::Contains(Point p) const {
+    // No part reaches outside the bounds, so a point out there needs no look at the parts. Empty
+    // or reversed bounds hold no point at all.
+    if (!InRect(bounds, p)) return false;
     if (InRect(CrossBar(), p) || InRect(CrossPost(), p)) return true;
     for (int corner = 0; corner < 4; ++corner)
         if (InEllipse(CornerEllipse(corner), p)) return true;
@@ -134,7 +174,12 @@
     int left = frame.frameX, top = frame.frameY + frame.caption;
     // Right and bottom are one less than left plus width and top plus height, which drops the
     // client area's last column and row from the shape.
-    return {{left, top, left + client.width - 1, top + client.height - 1}, radiusX, radiusY};
+    RoundedShape shape = {
+        {left, top, left + client.width - 1, top + client.height - 1}, radiusX, radiusY};
+    // A client area of zero width or height has reversed bounds at this point, and fitting makes
+    // them empty. The radii are fitted here too, so that the returned shape carries the ones its
+    // parts are cut with.
+    return Fitted(shape);
 }
 
 }  // namespace ui
